The Jet target fuzzer only checks that the revised file still reads without error. Its header says the rows accepted before a refusal are kept, but the harness compares no values, so a lost update, or a rewrite landing in the wrong row, would go unnoticed. Where the building table's rows have distinct whole-number keys, please have the fuzzer also fail when, after the revision, the keys differ, an accepted 中学校区 is missing, or a row it did not rewrite has changed. The same should hold after a refusal, except when closing the file is what fails.

The harness writes the input to a file, calls `readError` before the revision, runs `revise`, and calls `readError` again. Both results are an `std::optional<int>`, an error number or nothing. The one thing that makes the harness itself abort is therefore a read error after the revision. The header comment goes further and says that the rows accepted before a refusal are kept, yet nothing compares a value with what was written.

That matters because losing data silently is the worst thing this store can do to a user's file. A store that accepted every `Update` and then put the old file back would pass, and so would one that wrote a value into the neighbouring row. The store's own description says that every accepted update is kept, also after a failed run, so this is a promise I can test without inventing one.

To test it I need a model of the table. I read the key and 中学校区 columns through the same `JetFile` reader before the revision and keep them in a map from key to text. `rewrite` updates this model as rows are accepted, and afterwards the file is read again and compared with it. The independent reader is the right judge here: asking the recordset for the value just set could be answered from its own memory and would say nothing about the file.

I match rows by key and not by position. A row that outgrows its page may have to move, and I do not want the harness to depend on where it ends up. Position would also give a confusing report when one row goes missing, because each row after it would appear to have changed.

Hostile files limit what can be expected. A page listed twice yields the same row twice, and rewriting one appearance then changes the other. Such a file has repeated keys, so `contents` returns nothing when a key repeats or is not a whole number, and the harness falls back to the readability check. Rows that overlap in a page while showing different keys are not excluded by this. If the store accepts such a file, the new check may well abort on it, and whether the store refuses them first still has to be checked against the seeds.

Take a table with keys 1, 2 and 3, where the store loses the update to the row with key 2. Today `readError` returns nothing after the revision, `after` stays empty, and the input passes. With the model, the entry for key 2 holds the text of `newValue(1)`, the reader still finds the old text, and the harness prints the key with both texts and aborts.

Now take the same table and a refusal in the `Update` of the third row. The first two rows have been accepted, so the model holds their new texts. The third is in doubt: I clear its text just before `Update` and fill it in only once `Update` returns. The comparison then demands the new texts for keys 1 and 2, and for key 3 only that the row is still there. I do not insist on the old value for that row, since nothing I rely on says what a failed update leaves behind.

Closing needs separate care. `Close` raises whatever failed while making the updates durable, and if it raises, the file on disk may be either the old one or the new one. Comparing it with the model would then report a failure that is no fault of the store. I take the model out of `expected` before `db.Close()` and put it back only when the call succeeds. After a failed close, the harness still applies the readability check it applies today.

A refusal earlier in the run is different. The exception leaves `revise`, the `Database` is destroyed, and its destructor makes pending updates durable before the handler in the harness runs. The comparison can therefore follow the `try` block for both outcomes. A file refused at opening is covered too: its model is still the table as first read, so the harness confirms that the refusal changed none of the compared values.

The keyed rewrite has a weakness that only shows once values are compared. It passes 0 to `rewrite`, and the first row of the loop already received `newValue(0)`. When the first key belongs to that row, losing the keyed update would leave exactly the expected text in place. I pass `kMostRows` instead, which is 64 and which the loop never reaches, since it stops below that number. `newValue` probably gives a different text for it than for 0, and that is worth confirming.

Values are compared through `toText`. It gives Null and the empty text the same form, so the harness does not tell those two apart. I accept that, because a column may have its own rule about zero-length texts and I do not want to guess how the store treats it. I leave the remaining columns out of the comparison as well: they can hold floating-point values, and a NaN in a hostile file would never equal itself.

`rewrite` now needs the key for the model, so it reads the key itself and returns it. The loop takes `firstKey` from that result instead of reading the column separately. The key is still read before `Edit`, and the first whole-number key is still the one used in the WHERE query. If the first `rewrite` raises, control leaves `revise` just as it does now, so setting `firstKey` after the call makes no difference.

The extra reads cost a little time per input, but the first happens before the deadline is computed, so the revision keeps its full allowance. The seeds should run through once without an abort. The cases I would pin down are a sound file revised completely, a refusal halfway through, and a table with a repeated key. Temporarily skipping one accepted update in the store should make the harness abort and name that row's key.

@@ -4,9 +4,11 @@
 // rewritten, then closed. Each file must either be refused with an error
 // report or come out revised into a file the reader reads back without
 // error; a file the reader read before a refusal must read after it too
-// (the rows accepted before it are kept). A crash, a sanitiser report, a
-// hang or a file left unreadable is a failure. Seeds: the Jet test files in
-// tests/data/jet.
+// (the rows accepted before it are kept). Where the rows have distinct whole
+// numbers as keys, the table must afterwards hold the same keys, with each
+// accepted 中学校区 in its row and the old one in the rows not rewritten. A
+// crash, a sanitiser report, a hang, a file left unreadable or a row lost or
+// wrongly changed is a failure. Seeds: the Jet test files in tests/data/jet.
 #include "platform/dao/Dao.h"
 #include "platform/dao/JetTargetStore.h"
 #include "platform/dao/jet/JetFile.h"
@@ -20,8 +22,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -32,7 +36,11 @@
 // Enough rows to fill and overflow a page; more only slows the search.
 constexpr int kMostRows = 64;
 const QString kPassword = QStringLiteral("r8mfyelc4s");
+const QString kKey = QStringLiteral(u"棟番号");
 const QString kJunior = QStringLiteral(u"中学校区");
+// The text of each row's 中学校区 by the row's key; nullopt for a row in
+// doubt, whose rewriting was begun and not accepted.
+using Contents = std::map<std::int64_t, std::optional<QString>>;
 
 // A folder of its own: the engine puts its working copy beside the file,
 // and each input starts with none of it left.
@@ -63,13 +71,65 @@
     return std::nullopt;
 }
 
-void rewrite(dao::Recordset& rs, int row) {
-    rs.Edit();
-    rs.SetCollect(kJunior, newValue(row));
-    rs.Update();
+std::optional<std::int64_t> wholeKey(const vb::Variant& key) {
+    if (const auto* number = std::get_if<std::int64_t>(&key.storage()))
+        return *number;
+    return std::nullopt;
 }
 
-void revise(const QString& path, std::uintmax_t size, const std::chrono::steady_clock::time_point until) {
+// What the reader finds in the table; nullopt when it cannot be read or its
+// keys do not tell the rows apart (a damaged file may show one row twice).
+std::optional<Contents> contents(const QString& path) {
+    dao::jet::Table table;
+    try {
+        table = dao::jet::JetFile::open(path, kPassword)->read(QStringLiteral(u"棟マスタ"), {kKey, kJunior}, {});
+    } catch (const vb::RuntimeError&) {
+        return std::nullopt;
+    }
+    Contents rows;
+    for (const auto& row : table.rows) {
+        const std::optional<std::int64_t> key = wholeKey(row[0]);
+        if (!key || !rows.emplace(*key, row[1].toText()).second)
+            return std::nullopt;
+    }
+    return rows;
+}
+
+// Aborts unless the file holds the expected rows and no others.
+void checkKept(const Contents& expected, const std::optional<Contents>& found) {
+    if (!found || found->size() != expected.size()) {
+        std::fprintf(stderr, "the table no longer has the same keys after the revision\n");
+        std::abort();
+    }
+    for (const auto& [key, text] : expected) {
+        const auto row = found->find(key);
+        if (row != found->end() && (!text || row->second == text))
+            continue;
+        std::fprintf(stderr, "row %lld: expected \"%s\", found \"%s\"\n", static_cast<long long>(key),
+                     text.value_or(QStringLiteral("(any)")).toUtf8().constData(),
+                     row == found->end() ? "(no row)" : row->second->toUtf8().constData());
+        std::abort();
+    }
+}
+
+// Rewrites the current row, notes in `expected` (when there is one) what the
+// row must read as from now on, and returns its key if a whole number.
+std::optional<std::int64_t> rewrite(dao::Recordset& rs, int row, std::optional<Contents>& expected) {
+    const std::optional<std::int64_t> key = wholeKey(rs.Collect(kKey));
+    const vb::Variant value = newValue(row);
+    rs.Edit();
+    rs.SetCollect(kJunior, value);
+    std::optional<QString> unchecked;
+    std::optional<QString>& text = expected && key ? (*expected)[*key] : unchecked;
+    text.reset(); // in doubt should Update raise
+    rs.Update();
+    text = value.toText();
+    return key;
+}
+
+// `expected` follows the rows accepted, also when an error leaves here.
+void revise(const QString& path, std::uintmax_t size, const std::chrono::steady_clock::time_point until,
+            std::optional<Contents>& expected) {
     auto interrupt = std::make_shared<dao::InterruptCheck>([until] { return std::chrono::steady_clock::now() > until; });
     dao::Database db(dao::JetTargetStore::open({path, dao::FileKind::Jet, size}, QStringLiteral(";pwd=") + kPassword,
                                                interrupt));
@@ -77,10 +137,9 @@
     {
         const dao::RecordsetPtr rs = db.OpenRecordset(QStringLiteral(u"SELECT 棟番号, 中学校区 FROM 棟マスタ"));
         for (int row = 0; row < kMostRows && !vb::isTrue(rs->Eof()); ++row) {
-            const vb::Variant key = rs->Collect(QStringLiteral(u"棟番号"));
-            if (const auto* number = std::get_if<std::int64_t>(&key.storage()); number && !firstKey)
-                firstKey = *number;
-            rewrite(*rs, row);
+            const std::optional<std::int64_t> key = rewrite(*rs, row, expected);
+            if (!firstKey)
+                firstKey = key;
             rs->MoveNext();
         }
         rs->Close();
@@ -89,10 +148,14 @@
         const dao::RecordsetPtr rs =
             db.OpenRecordset(QStringLiteral(u"SELECT 棟番号, 中学校区 FROM 棟マスタ WHERE 棟番号 = %1").arg(*firstKey));
         if (!vb::isTrue(rs->Eof()))
-            rewrite(*rs, 0);
+            rewrite(*rs, kMostRows, expected); // a row number not used above
         rs->Close();
     }
+    // A Close that raises may leave the old file or the new one: nothing is
+    // expected of the rows then.
+    std::optional<Contents> accepted = std::exchange(expected, std::nullopt);
     db.Close();
+    expected = std::move(accepted);
 }
 
 } // namespace
@@ -112,9 +175,12 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     const std::optional<int> before = readError(path);
+    std::optional<Contents> expected;
+    if (!before)
+        expected = contents(path);
     std::optional<int> after;
     try {
-        revise(path, size, std::chrono::steady_clock::now() + kDeadline);
+        revise(path, size, std::chrono::steady_clock::now() + kDeadline, expected);
         after = readError(path); // revised: the file must read back whole
     } catch (const vb::RuntimeError&) {
         // Refused, maybe after some rows were rewritten: a file that read
@@ -126,5 +192,7 @@
         std::fprintf(stderr, "the file no longer reads after the revision: error %d\n", *after);
         std::abort();
     }
+    if (expected) // revised or refused, the accepted rows are there
+        checkKept(*expected, contents(path));
     return 0;
 }
